The calls in KeyboardSettings that change the keyboard tell their caller nothing when the X server refuses them. A refused latch, lock, layout switch, sticky-keys change or mapping rewrite returns exactly like a successful one, and so does a call on a connection that has died. The test then fails much later, in a check about something else. Make each of these calls throw std::runtime_error when the server answers with an error or the connection is lost. For a refusal, the message should say what was attempted and which X error came back. Calls that succeed should behave as they do today.

These calls exist to put the X server into a known keyboard state before a test looks at it. At present each one issues its request, runs sync() and returns. sync() proves that the server has got as far as the request, but it says nothing about whether the server accepted it. A setting that was refused therefore looks exactly like one that was applied.

The cause is in how the requests are issued. send() passes 0 as the flags to xcb_send_request, and turnStickyKeysOn and changeMapping use the plain xcb_xkb_set_controls and xcb_change_keyboard_mapping. All of these are unchecked requests, so xcb puts any error into the connection's event queue, and none of these calls reads that queue. send() also returns void, so the sequence number that would identify the error is thrown away.

sync() has a similar hole. It passes the result of xcb_get_input_focus_reply straight to std::free, which accepts a null pointer without complaint. When the connection is gone the reply is null, and sync() still returns normally. The statement in the opening comment that the server has processed the call on return is then simply false.

Take latch(64), which is Mod4, on a server that answers LatchLockState with BadAccess. Today the error lands in the event queue, the focus reply arrives, and latch returns as if Mod4 were latched. With checked requests the same call throws with the text "the X server refused to latch modifiers 64: BadAccess, detail 0", assuming the error carries a zero in its resource_id. If the server accepts the request, latch(64) returns normally in both cases.

For changeMapping(3), the loop writes 'a', 'b' and 'a' to kUnusedKeycode, which is 254. If a server's keycode range ended below 254, it would probably answer each write with BadValue, and today the call would still return quietly. Under the new behaviour it throws after the round trip, with "change the keyboard mapping" and BadValue in the message. That points directly at the keycode instead of at a test that waits for notifications.

The fix is to make every one of these requests checked and to keep its cookie. send() can pass XCB_REQUEST_CHECKED and return an xcb_void_cookie_t, and the two library calls have _checked variants that take the same arguments. A small helper then calls xcb_request_check on the cookie and throws if an error comes back. std::runtime_error is the right type, because the constructor already documents it for a server without XKB, so callers have one kind of failure to expect.

I considered leaving the requests unchecked and letting sync() drain the event queue for errors. That would touch fewer lines, but sync() would not know which action had failed unless it matched sequence numbers itself. It would also have to sort errors from ordinary events, and every mapping change sends such an event to every client, this connection included. Cookies give me the link between a request and its error for free.

The order of the round trip and the check matters. xcb_request_check makes a round trip of its own if the outcome of the request is not yet known. If I call it after sync(), the focus reply has already shown that the earlier request is complete, so the check only looks up what the library has read. sync() therefore keeps its purpose, and the traffic to the server stays at one round trip per call.

This matters most in changeMapping. One test asks for 200 rewrites, and it probably relies on them arriving close together. Checking inside the loop would make the client wait for the server after each write and spread the notifications out. So I collect the cookies in a std::vector, call sync() once after the loop and check them afterwards. I do not reserve capacity from times, because a negative value runs no iterations today and would turn into a huge size. With times of zero the vector stays empty and only sync() runs, as the comment in the loop says.

If several rewrites are refused, the first refusal throws and the later errors are not reported. I think that is enough, since every write targets the same keycode and would most likely fail for the same reason. Those unread errors stay inside xcb until the connection is closed, which is harmless for a short-lived test helper. When the connection is lost, sync() throws before any cookie is checked, so the message speaks of the connection and not of a refusal.

The message should be readable without a table of error numbers. I name BadValue, BadMatch, BadAccess and BadLength, and let any other code appear as its number. That also covers the XKB extension's own error, whose code depends on the server. I add resource_id as a detail, since for BadValue it holds the offending value. The modifier mask and the layout index go into the action text, because they are what the caller passed. A layout index beyond the keymap is probably not an X error, as the server may wrap it into range, so I make no claim about that case.

Callers need no change: the signatures stay, and a KeyboardSettings used as a temporary still leaves its setting on the server. The risk is a test that passes today although one of its requests is refused, and such a test would now fail with the true reason. The arguments to SetControls must stay in the same order and number, because most of them are bare zeros and a slip would be hard to spot. A test for the new behaviour should close the server under a live KeyboardSettings and expect std::runtime_error from lock and from changeMapping(0). It should also confirm that ordinary latch, lock and useLayout calls do not throw.

@@ -2,13 +2,16 @@
  * Changes XKB keyboard state and controls from a connection of its own, without any key being
  * held. The constructor asks for XKB and throws when the server lacks it. latch, lock and
  * useLayout each fill in a LatchLockState request that send() completes and issues;
- * turnStickyKeysOn uses SetControls, and changeMapping rewrites one key's keysym. Every call ends
- * with sync(), a round trip, so the server has processed it on return.
+ * turnStickyKeysOn uses SetControls, and changeMapping rewrites one key's keysym. Every call makes
+ * a round trip with sync(), so the server has processed it on return, and then throws
+ * std::runtime_error if the server refused it. A lost connection throws as well.
  */
 #include "support/KeyboardSettings.h"
 
 #include <array>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <sys/uio.h>
 
@@ -30,15 +33,44 @@
 constexpr std::uint8_t kAllModifiers = 0xff;
 constexpr std::uint8_t kUnusedKeycode = 254;
 
-// Builds the request by hand, so every field of the struct reaches the server as set.
-void send(xcb_connection_t *connection, xcb_xkb_latch_lock_state_request_t request) {
+// Names the likeliest errors; any other goes by its number.
+std::string nameOf(std::uint8_t errorCode) {
+    switch (errorCode) {
+    case XCB_VALUE:
+        return "BadValue";
+    case XCB_MATCH:
+        return "BadMatch";
+    case XCB_ACCESS:
+        return "BadAccess";
+    case XCB_LENGTH:
+        return "BadLength";
+    default:
+        return "error " + std::to_string(errorCode);
+    }
+}
+
+// Throws if the server answered the checked request with an error. Called after sync(), when any
+// error has already been read, it needs no round trip of its own.
+void throwIfRefused(xcb_connection_t *connection, xcb_void_cookie_t request,
+                    const std::string &action) {
+    const Reply<xcb_generic_error_t> error(xcb_request_check(connection, request));
+    if (error)
+        throw std::runtime_error("the X server refused to " + action + ": " +
+                                 nameOf(error->error_code) + ", detail " +
+                                 std::to_string(error->resource_id));
+}
+
+// Builds the request by hand, so every field of the struct reaches the server as set. The cookie
+// is for throwIfRefused().
+xcb_void_cookie_t send(xcb_connection_t *connection, xcb_xkb_latch_lock_state_request_t request) {
     request.deviceSpec = XCB_XKB_ID_USE_CORE_KBD;
     // One iovec part, an XKB request with this minor opcode, and no reply expected.
     const xcb_protocol_request_t protocol{1, &xcb_xkb_id, XCB_XKB_LATCH_LOCK_STATE, 1};
     std::array<iovec, 3> parts{};  // two are for the library
     // The whole struct, header included, is sent; the library fills in the opcodes and length.
     parts[2] = {&request, sizeof request};
-    xcb_send_request(connection, 0, &parts[2], &protocol);
+    // Checked, so an error is kept for the cookie instead of joining the event queue.
+    return {xcb_send_request(connection, XCB_REQUEST_CHECKED, &parts[2], &protocol)};
 }
 
 }  // namespace
@@ -59,8 +91,9 @@
     request.affectModLatches = modifiers;
     // The binding takes the protocol's modLatches for padding, and so cannot be asked.
     request.pad0 = modifiers;
-    send(connection_.get(), request);
+    const xcb_void_cookie_t sent = send(connection_.get(), request);
     sync();
+    throwIfRefused(connection_.get(), sent, "latch modifiers " + std::to_string(modifiers));
 }
 
 void KeyboardSettings::lock(std::uint8_t modifiers) {
@@ -69,8 +102,9 @@
     // Shift and unlocks every other one.
     request.affectModLocks = kAllModifiers;
     request.modLocks = modifiers;
-    send(connection_.get(), request);
+    const xcb_void_cookie_t sent = send(connection_.get(), request);
     sync();
+    throwIfRefused(connection_.get(), sent, "lock modifiers " + std::to_string(modifiers));
 }
 
 void KeyboardSettings::useLayout(std::uint8_t index) {
@@ -78,34 +112,44 @@
     // Non-zero lockGroup tells the server to apply groupLock.
     request.lockGroup = 1;
     request.groupLock = index;
-    send(connection_.get(), request);
+    const xcb_void_cookie_t sent = send(connection_.get(), request);
     sync();
+    throwIfRefused(connection_.get(), sent, "use layout " + std::to_string(index));
 }
 
 void KeyboardSettings::turnStickyKeysOn() {
     const std::array<std::uint8_t, XCB_XKB_CONST_PER_KEY_BIT_ARRAY_SIZE> untouched{};
     // Only the sticky-keys bit of the enabled controls is affected, and it is set; every other
     // mask is zero.
-    xcb_xkb_set_controls(connection_.get(), XCB_XKB_ID_USE_CORE_KBD, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                         0, XCB_XKB_BOOL_CTRL_STICKY_KEYS, XCB_XKB_BOOL_CTRL_STICKY_KEYS,
-                         XCB_XKB_CONTROL_CONTROLS_ENABLED, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                         untouched.data());
+    const xcb_void_cookie_t sent = xcb_xkb_set_controls_checked(
+        connection_.get(), XCB_XKB_ID_USE_CORE_KBD, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+        XCB_XKB_BOOL_CTRL_STICKY_KEYS, XCB_XKB_BOOL_CTRL_STICKY_KEYS,
+        XCB_XKB_CONTROL_CONTROLS_ENABLED, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+        untouched.data());
     sync();
+    throwIfRefused(connection_.get(), sent, "turn sticky keys on");
 }
 
 void KeyboardSettings::changeMapping(int times) {
+    std::vector<xcb_void_cookie_t> sent;
     for (int i = 0; i < times; ++i) {
         // Alternates 'a' and 'b' (i=0 'a', i=1 'b', i=2 'a'), so each write differs from the one
         // before; with times of zero only sync() runs.
         const auto keysym = static_cast<xcb_keysym_t>('a' + i % 2);
-        xcb_change_keyboard_mapping(connection_.get(), 1, kUnusedKeycode, 1, &keysym);
+        sent.push_back(xcb_change_keyboard_mapping_checked(connection_.get(), 1, kUnusedKeycode, 1,
+                                                           &keysym));
     }
     sync();
+    // Not inside the loop, where each check would wait for the server and break up the burst.
+    for (const xcb_void_cookie_t request : sent)
+        throwIfRefused(connection_.get(), request, "change the keyboard mapping");
 }
 
 void KeyboardSettings::sync() {
-    std::free(xcb_get_input_focus_reply(connection_.get(), xcb_get_input_focus(connection_.get()),
-                                        nullptr));
+    const Reply<xcb_get_input_focus_reply_t> reply(xcb_get_input_focus_reply(
+        connection_.get(), xcb_get_input_focus(connection_.get()), nullptr));
+    if (!reply)
+        throw std::runtime_error("the connection to the X server is lost");
 }
 
 }  // namespace kestrelbay::testing
